The shipped scene list is packed and read back only as a whole, so its test says nothing about a list that arrives cut short. Cover every truncation of the packed shipped list: each must be refused with the file's name and a byte offset.

`TheListReadsBackEntryForEntry` loads the shipped list, makes its paths relative to the list's folder, packs it and compares the result entry by entry. That proves that intact bytes give the same entries, but not that an incomplete list is refused. The web build reads only packed lists, so a reader that took a cut list as complete would start the game with scenes missing. A cut can fall between two entries as well as inside a name or a path, and a list with many entries has many such places.

I want a test that tries every prefix of the packed shipped list. It needs the same relative entries as the round trip, because `packSceneList` writes the paths as given. I therefore move that preparation into a helper, `shippedList`, which both tests call. Copying the loop over `e.file` would be shorter to write, but the two tests could then drift apart in what they pack. The round trip still computes `folder` itself, since it passes it to `unpackSceneList`. A few hand-picked cuts would be cheaper still, but they would depend on offsets that change whenever the list gains a scene.

The new loop runs from `n = 0` to one byte short of `bytes.size()`, so the complete list is never among the cuts. `unpackSceneList` takes bytes in memory, so no scratch file is needed. The scene files themselves exist in `folder`, so a missing file should not be what causes a refusal.

With `n = 0` there is no magic, and with `n = 4` the four bytes of `kListMagic` are present but the entry count is not. Today neither prefix of the shipped list is tried here; with the new test both must throw a `SceneFileError`. The message has to begin with `scenes.pack: byte `, because a refusal without its place would not help anyone find the damage. I do not pin the exact offset or reason, since both vary with the cut. If a prefix is accepted, the failure names its length and the loop goes on to the next one.

@@ -183,13 +183,20 @@
   EXPECT_TRUE(placeless(doc) == placeless(back));
 }
 
-TEST(PackedScenes, TheListReadsBackEntryForEntry) {
+// The shipped list's entries, ready to be packed.
+std::vector<SceneListEntry> shippedList() {
   const fs::path listFile = content::defaultSceneList();
   const fs::path folder = listFile.parent_path();
   auto list = loadSceneList(listFile);
   // The list is packed with paths relative to its folder, and unpackSceneList is given that folder
   // to put in front again. A file in the levels folder is thus stored as "levels/level4.json".
   for (auto& e : list) e.file = e.file.lexically_relative(folder);
+  return list;
+}
+
+TEST(PackedScenes, TheListReadsBackEntryForEntry) {
+  const fs::path folder = content::defaultSceneList().parent_path();
+  const auto list = shippedList();
   const auto back = unpackSceneList(packSceneList(list), "scenes.pack", folder);
   ASSERT_EQ(back.size(), list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -481,6 +488,20 @@
   fs::remove_all(folder);
 }
 
+TEST(PackedScenes, EveryTruncationOfTheShippedListIsRefused) {
+  const fs::path folder = content::defaultSceneList().parent_path();
+  const std::string bytes = packSceneList(shippedList());
+  // From no bytes at all up to one byte short of the whole list.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    try {
+      unpackSceneList(bytes.substr(0, n), "scenes.pack", folder);
+      ADD_FAILURE() << "the first " << n << " bytes were read as a list";
+    } catch (const SceneFileError& e) {
+      EXPECT_EQ(std::string(e.what()).find("scenes.pack: byte "), 0u) << e.what();
+    }
+  }
+}
+
 TEST(PackedScenes, DamagedListsAreRefused) {
   // The folder of the shipped scenes, where menu.json exists. Cases that use it get past the test
   // for a missing file and fail for their own reason.
